The checks on refused file transfer replies are too loose. For an upload reply or a download reply without its result, they only ask that decoding fails, so they would still pass if the decoder gave the wrong one of its two failures. Replies and download blocks that break off in the middle of a field are not tried in these checks either. A refused reply should be checked for the failure it reports, and cut-off upload replies, download replies and blocks should be shown to be refused as invalid bytes. Otherwise truncated file data could pass as something else unnoticed.

`WireMessage` reports two different failures. "UninitializedMessage" means the bytes parse but a required field is missing, and "InvalidProtocolBuffer" means the bytes are not protobuf at all. A transfer client would probably treat them differently, since the first points to a reply the server composed wrongly and the second to damaged or incomplete data. A test of a refused reply should therefore say which failure it expects.

The upload reply table does not do that. Its `Case` has a `bool decodes`, and the loop compares it only with `ack.ok()`. The payload "12 02 6B 31" has the key "k1" but no result, and its row says `false`. If `decode` returned "InvalidProtocolBuffer" for it, `ack.ok()` would be false, the assertion would hold and the loop would move on. The download reply "10 80 40" has the same weakness, because `EXPECT_FALSE` on `ok()` accepts any failure. The loop over incomplete blocks already compares the status message, so the stricter form fits this code.

The second gap follows from the first. These checks use no payload that ends inside a field, so "InvalidProtocolBuffer" is never expected here. Yet a reply cut short is the most natural form of bad input for a file transfer. If a decoder accepted a two-byte content with one byte present, the caller would get a shortened file and no sign of the loss.

I replace the flag in `Case` with the name of the expected failure, left empty for a payload that decodes. One field then carries both facts, and a row cannot claim that a payload decodes while also naming a failure. Keeping `decodes` beside a new field would allow that contradiction. A separate test for truncated replies is another option, but it would repeat the decoding loop and leave the existing row for the missing result as loose as it is now.

The assertion on `ack.ok()` stays, now compared with `c.failure.empty()`, because the lines after it must not read a value that does not exist. After it comes a comparison of `ack.status().message()` with `c.failure`. It needs no branch for the successful rows: a `Result` built from a value holds a default `Status`, whose message is empty. For "12 02 6B 31" the loop now demands "UninitializedMessage", so a switch to the other failure makes the test fail. For "08 00" both sides are empty and the field checks run as before.

The new truncated upload replies begin with "08 00", so the required result is already complete and cannot explain the refusal. "08 00 12 02 6B" announces a key of two bytes and supplies one. "08 00 18 80" stops inside the size varint, because 80 has its continuation bit set and nothing follows. Both expect "InvalidProtocolBuffer". The download replies get the same two kinds of break, with "08 00 10 80" for the size and "08 00 32 02 FF" for content held in the reply. The last one is the existing thumbnail payload without its final byte.

Blocks need a little more care, because the file data is itself a required field. In "08 01 10 00 1A 02 41" the block announces two bytes and holds one, so one could argue that the field is also missing. I expect "InvalidProtocolBuffer", since required fields can only be judged once the bytes have parsed, and `WireMessage` ties that name to bytes that are not protobuf. I also include "08 01 10 00 1A 80 40 41", where the length takes two bytes and announces 8192, to cover a large block of which almost nothing arrived.

I write the failure names as string literals, as the block loop already does, instead of using the constants in `WireMessage`. A changed constant then shows up as a failing test. The comment above the table has to change too, because the payload without a result is no longer the last row. Each new check prints its payload on failure, so a broken case can be identified directly. Only the expectations become stricter, and the decoder itself needs no change.

@@ -127,24 +127,30 @@
 TEST(FileTransferMessagesTest, UploadReplies) {
   struct Case {
     std::string_view payload;
-    bool decodes;
+    // The name of the expected failure, or empty for a payload that decodes.
+    std::string_view failure;
     int32_t result;
     std::string key;
     uint64_t existing;
   };
   // 18 80 40 is field 3 with 0x40 * 128 = 8192 bytes already stored. A negative result decodes
-  // normally, as it is a value and not a decoding error. The last payload has a key but no result,
-  // and that field is required.
+  // normally, as it is a value and not a decoding error. The fifth payload has a key but no result,
+  // and that field is required. The last two have their result but break off, one after the first
+  // byte of a two-byte key and the other inside the size varint, so their bytes are not protobuf.
   const Case cases[] = {
-      {"08 00", true, 0, "", 0},
-      {"08 00 18 80 40", true, 0, "", 8192},
-      {"08 00 12 02 6B 31", true, 0, "k1", 0},
-      {"08 FF FF FF FF FF FF FF FF FF 01", true, -1, "", 0},
-      {"12 02 6B 31", false, 0, "", 0},
+      {"08 00", "", 0, "", 0},
+      {"08 00 18 80 40", "", 0, "", 8192},
+      {"08 00 12 02 6B 31", "", 0, "k1", 0},
+      {"08 FF FF FF FF FF FF FF FF FF 01", "", -1, "", 0},
+      {"12 02 6B 31", "UninitializedMessage", 0, "", 0},
+      {"08 00 12 02 6B", "InvalidProtocolBuffer", 0, "", 0},
+      {"08 00 18 80", "InvalidProtocolBuffer", 0, "", 0},
   };
   for (const Case& c : cases) {
     auto ack = WireMessage::decode<wire::UploadFileAck>(bytes(c.payload));
-    ASSERT_EQ(ack.ok(), c.decodes) << c.payload;
+    ASSERT_EQ(ack.ok(), c.failure.empty()) << c.payload;
+    // The message of an ok status is empty, so this holds for the replies that decode as well.
+    EXPECT_EQ(ack.status().message(), c.failure) << c.payload;
     // A failed decode has no message to read, so the field checks apply only to the replies that
     // decoded.
     if (!ack.ok()) continue;
@@ -179,8 +185,16 @@
   auto thumbnail = WireMessage::decode<wire::FileTaskDownLoadResponse>(bytes("08 00 32 02 FF D8"));
   ASSERT_TRUE(thumbnail.ok());
   EXPECT_EQ(thumbnail->bytesfilecontent(), bytes("FF D8"));
-  // A size without a result is refused.
-  EXPECT_FALSE(WireMessage::decode<wire::FileTaskDownLoadResponse>(bytes("10 80 40")).ok());
+  // A size without a result is refused for the missing field, as the bytes themselves are sound.
+  EXPECT_EQ(WireMessage::decode<wire::FileTaskDownLoadResponse>(bytes("10 80 40")).status().message(),
+            "UninitializedMessage");
+  // These have the result but break off, inside the size varint and after the first of two content
+  // bytes. The content must not come out shortened.
+  for (std::string_view cutOff : {"08 00 10 80", "08 00 32 02 FF"}) {
+    EXPECT_EQ(WireMessage::decode<wire::FileTaskDownLoadResponse>(bytes(cutOff)).status().message(),
+              "InvalidProtocolBuffer")
+        << cutOff;
+  }
 
   wire::FileTaskDownLoadTrans last;
   last.set_dwflag(wire::kLastBlockFlag);
@@ -199,6 +213,13 @@
               "UninitializedMessage")
         << incomplete;
   }
+  // Here the block announces 2 and 8192 bytes but only one follows. That is a fault of the bytes
+  // and not a missing field.
+  for (std::string_view cutOff : {"08 01 10 00 1A 02 41", "08 01 10 00 1A 80 40 41"}) {
+    EXPECT_EQ(WireMessage::decode<wire::FileTaskDownLoadTrans>(bytes(cutOff)).status().message(),
+              "InvalidProtocolBuffer")
+        << cutOff;
+  }
 }
 
 }  // namespace
